The tint-space tests claim more about the result caches than they check. The DeviceN test says its cache restarts past 1000 entries, but it would still pass if the cache grew without end, and the Separation cache's limit is not exercised at all. Both tests should fail if a full cache does not restart, or if a DeviceN selection repeated after another one brings back the wrong result.

The DeviceN test fills the cache with 1500 selections, selects 0.5 and 0.25 again and then compares only CurrentColor with 0x00FFBF80. That value is right whether the result comes from an old entry or from a fresh evaluation, so the check says nothing about the restart that its comment describes. An unbounded cache would pass. The Separation test shows that 0.5 is answered from the cache after 0.25, but it stops at two entries, while kMaxSeparationCache is 65536.

The observable that separates the two cases is Evaluations, because selections answered from the cache do not count. If the cache has restarted, the early entry for 0.5 is gone and selecting it again costs one evaluation; if it has not, the count stays where it was. I prefer this to a check of the cache's size, since cache_ is private and this file should not need a change to the header. For the DeviceN space, take the count before the final selection as n. Today n and n + 1 both pass, because only the colour is compared. With the new check only n + 1 passes.

The fill values matter for exact counts. The DeviceN cache is keyed by a string, and I have yet to check how many decimals go into that key. With three decimals, i / 1500.0 would give 0.001 for both i = 1 and i = 2, and the 1500 selections would shrink to 1000 different keys. I therefore spread the fill over both tints in steps of 0.01: i = 1234 gives 0.34 and 0.12. All 1500 pairs stay distinct at two decimals, and the second tint never passes 0.14, so neither 0.5, 0.25 nor 0.25, 0.5 occurs among them.

For the Separation space the key is a double, so i / 300000.0 is distinct for every i. I take the count from kMaxSeparationCache plus 100, which keeps the test valid if the limit moves a little and does not depend on whether the restart happens before or after an insertion. That is 65636 selections, the largest tint being about 0.219, so the fill does not hit the entries for 0.25 and 0.5. Each selection runs one small exponential function, so the loop should be cheap.

The DeviceN test also has a gap in its repeat. A selection of 0.25, 0.5 before the return to 0.5, 0.25 makes the colour and the text come from the stored entry instead of being left over, and it shows that the order of the tints counts in the key. After the restart, both tests should pin down three things: the fill costs one evaluation per selection, the old tint costs exactly one more with the same colour and text, and a further repeat costs none, so the restarted cache still stores results.

@@ -131,6 +131,18 @@
   red.SelectTint(0.5);
   EXPECT_EQ(red.CurrentText, "0 1 1 0 (Red) findcmykcustomcolor 0.5 setcustomcolor");
   EXPECT_EQ(red.Evaluations, evaluations + 1);  // 0.5 came from the cache
+
+  // The cache starts again once it grows past its limit. These tints are all different and stay
+  // below 0.25, so each of them needs an evaluation of its own.
+  const size_t fill = TPDFTintSpace::kMaxSeparationCache + 100;
+  for (size_t i = 1; i <= fill; ++i) red.SelectTint(i / 300000.0);
+  EXPECT_EQ(red.Evaluations, evaluations + 1 + fill);
+  // The entry for 0.5 is gone: one more evaluation gives the same result, which is then kept.
+  red.SelectTint(0.5);
+  red.SelectTint(0.5);
+  EXPECT_EQ(red.Evaluations, evaluations + 2 + fill);
+  EXPECT_EQ(red.CurrentText, "0 1 1 0 (Red) findcmykcustomcolor 0.5 setcustomcolor");
+  EXPECT_EQ(red.CurrentColor, Cmyk(manager, 0, 0.5, 0.5, 0));
 
   // A colorant name cannot end the PostScript string early.
   TPDFSeparationColorSpace odd(&manager);
@@ -202,10 +214,22 @@
   const size_t evaluations = cmyk.Evaluations;
   cmyk.SelectTints({0.5, 0.25});
   EXPECT_EQ(cmyk.Evaluations, evaluations);
-  // The cache restarts once it holds more than 1000 entries; the results stay the same.
-  for (int i = 0; i < 1500; ++i) cmyk.SelectTints({i / 1500.0, 0});
-  cmyk.SelectTints({0.5, 0.25});
+  // With the swapped tints selected in between, colour and text have to be brought back.
+  cmyk.SelectTints({0.25, 0.5});
+  cmyk.SelectTints({0.5, 0.25});
+  EXPECT_EQ(cmyk.Evaluations, evaluations + 1);
   EXPECT_EQ(cmyk.CurrentColor, 0x00FFBF80u);
+  EXPECT_EQ(cmyk.CurrentText, "1 0.25 0 0 ([Cyan,Spot]) findcmykcustomcolor 0.5 0.25 setcustomcolor");
+  // The cache restarts once it holds more than 1000 entries; the results stay the same. The 1500
+  // pairs differ within two decimals, and their second tint stays below 0.25.
+  for (int i = 0; i < 1500; ++i) cmyk.SelectTints({(i % 100) / 100.0, (i / 100) / 100.0});
+  EXPECT_EQ(cmyk.Evaluations, evaluations + 1501);
+  // The early entry is gone: one more evaluation, whose result is then kept.
+  cmyk.SelectTints({0.5, 0.25});
+  cmyk.SelectTints({0.5, 0.25});
+  EXPECT_EQ(cmyk.Evaluations, evaluations + 1502);
+  EXPECT_EQ(cmyk.CurrentColor, 0x00FFBF80u);
+  EXPECT_EQ(cmyk.CurrentText, "1 0.25 0 0 ([Cyan,Spot]) findcmykcustomcolor 0.5 0.25 setcustomcolor");
 
   // Three inputs do not fit two colorants, so the transform is not used and the space keeps its
   // default colour and text.
